The page cache can follow commits made by another process when it is told which pages they changed, but none of the cache tests exercise this. A mistake there would either serve stale pages or read the whole table again after each foreign commit, and the tests would still pass.

Please cover it. Pages named as changed must be read again, while the other current pages stay usable under the new state without a read. Pages that were already stale must stay stale, and metadata pages must keep their own state. The cache must refuse to follow while it has a modification of its own.

FollowCommits is the cache's entry point for commits it did not apply itself. It takes the state before and after those commits, the state for metadata pages and the numbers of the changed pages. Its declared contract is that the named pages are dropped, that other pages current for the first state become current for the second, and that it returns false and does nothing during a modification of the cache's own. The tests here never call it, so nothing in them would notice a break in any part of that contract.

A break could go wrong in two directions. If a named page survived, a reader would get old bytes under a new state. If an unnamed page lost its stamp, the result would be correct but every foreign commit would cost a read per cached page. Checking content alone would miss the second failure, so the tests have to count store reads as well. ReadsFor already returns that count for one lookup, and the metadata test uses it in the same way.

I put the foreign commit into a fixture helper, FollowOther. It stores new bytes for each changed page, calls FollowCommits, checks the invariants and returns the answer. Storing and telling belong together, because a test that told the cache about a change without altering the store could not distinguish a reread from a stale copy by content. The alternative is a second TADLTablePageAccess playing the other process, but that would share the fixture's page manager and database cache, so it would be a second table of this process rather than a foreign writer. Writing to the fake store directly is closer to what really happens.

The first new test puts the three stored pages into three different situations. Page 0 is cached under CacheState, page 1 is cached under CacheState and still held, and page 2 is cached under CacheState - 1, so it is already out of date. The followed commits change page 1 to 0x99 and take the state from CacheState to CacheState + 3. I use a step of three because the call covers several commits at once, and a step of one would not show that.

After that call, page 0 under CacheState + 3 must take 0 reads and page 2 must take 1. Page 1 must no longer be listed. Its holder must still see content 2, and a new lookup must return a different page object with content 0x99. Holding page 1 across the call matters, because a dropped page is freed only by its last PutPage, and its bytes must not change under a reader. The test then makes an own commit of page 2 from CacheState + 3 to CacheState + 4 and expects 0 reads for all three pages, which shows that the followed state is a proper base for the next commit.

The second test covers the refusal. Page 0 is private when the helper is called, so the answer must be false, pages 1 and 2 must still be current for CacheState, and the single private page must remain. Checking only the return value would let a half-done follow pass. After CancelChanges the same commit is offered again and accepted: page 1 then takes 1 read under CacheState + 1 and page 2 takes 0.

Metadata pages need their own check because they are stamped with a different counter. The metadata test currently ends by rereading page 1 under MetaData + 1, which is 201, after an apply without a second state made it stale. That is a good starting point: I follow a commit that changes page 0 and moves the data state from CacheState + 2 to CacheState + 3 while naming 201 for metadata. Page 1 must then take 0 reads under 201, and page 2, which the preceding Commit wrote, must take 0 reads under CacheState + 3. The comment above that test speaks only of applies, so it has to mention followed commits too.

I leave out a long series of followed commits that would outrun the stamp history. The contract probably covers it, but how the history is trimmed on this path still has to be checked, and that deserves a test of its own. The default of 0 for the metadata state in the helper is harmless in the two new tests, since neither of them caches a metadata page. The opening comment of the tests lists what they cover, so it should also name the commits of other processes.

@@ -1,6 +1,7 @@
 // The page cache: the modification lifecycle of one session, stamps and
-// stale copies, eviction, and pages moving between table and database
-// cache. Every test checks the cache's invariants after each change.
+// stale copies, following other processes' commits, eviction, and pages
+// moving between table and database cache. Every test checks the cache's
+// invariants after each change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,16 @@
     FTable.PutPage(page);
     FTable.ApplyChanges(newState, dbstNone, 0);
     Check();
+  }
+
+  // Commits of another process: the changed pages stored filled with value,
+  // and the cache told that the state went from recorded to newState.
+  bool FollowOther(const std::vector<int32_t>& changed, uint8_t value, uint32_t recorded, uint32_t newState,
+                   uint32_t metaDataState = 0) {
+    for (int32_t pageNo : changed) FManager.Store(pageNo, Stamped(value));
+    const bool followed = FCache.FollowCommits(recorded, newState, metaDataState, changed);
+    Check();
+    return followed;
   }
 
   TFakePageManager FManager;
@@ -441,8 +452,44 @@
   FTable.PutPage(blank);
 }
 
+// Followed commits of another process drop the pages they changed; the other
+// current pages stay so without a read, and a stale one stays stale.
+TEST_P(CacheTest, FollowedCommitsDropOnlyThePagesTheyChanged) {
+  FTable.PutPage(Read(0));
+  TADLPage* held = Read(1);
+  FTable.PutPage(Read(2, CacheState - 1));
+  EXPECT_TRUE(FollowOther({1}, 0x99, CacheState, CacheState + 3));
+  EXPECT_EQ(FCache.FindSharedPage(1), nullptr);
+  EXPECT_EQ(Content(held), 2);  // the holder's bytes stay
+  EXPECT_EQ(ReadsFor(0, CacheState + 3), 0);
+  EXPECT_EQ(ReadsFor(2, CacheState + 3), 1);
+  TADLPage* fresh = Read(1, CacheState + 3);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(Content(fresh), 0x99);
+  FTable.PutPage(held);
+  FTable.PutPage(fresh);
+  // An own commit carries on from the followed state.
+  Commit(2, 0x41, CacheState + 3, CacheState + 4);
+  for (int32_t pageNo = 0; pageNo < 3; ++pageNo) EXPECT_EQ(ReadsFor(pageNo, CacheState + 4), 0) << pageNo;
+}
+
+TEST_P(CacheTest, CommitsAreNotFollowedDuringAModification) {
+  FTable.PutPage(Read(1));
+  FTable.PutPage(Read(2));
+  FTable.PutPage(ReadForUpdate(0, false));
+  EXPECT_FALSE(FollowOther({1}, 0x99, CacheState, CacheState + 1));
+  EXPECT_EQ(StateOf(1), CacheState);
+  EXPECT_EQ(StateOf(2), CacheState);
+  EXPECT_EQ(FCache.UpdatedPageCount(), 1);
+  FTable.CancelChanges();
+  EXPECT_TRUE(FollowOther({1}, 0x99, CacheState, CacheState + 1));
+  EXPECT_EQ(ReadsFor(1, CacheState + 1), 1);
+  EXPECT_EQ(ReadsFor(2, CacheState + 1), 0);
+}
+
 // Metadata pages follow the second state of an apply that names their kind,
-// and the first state of one that does not.
+// and the first state of one that does not; followed commits name their
+// state apart.
 TEST_P(CacheTest, MetadataPagesFollowTheSecondStateOfTheirKind) {
   constexpr uint32_t MetaData = 200;
   EXPECT_EQ(ReadsFor(1, MetaData, dbstTableMetaData), 1);
@@ -461,6 +508,10 @@
   Commit(2, 0x55, CacheState + 1, CacheState + 2);
   EXPECT_EQ(StateOf(1), 0u);
   EXPECT_EQ(ReadsFor(1, MetaData + 1, dbstTableMetaData), 1);
+  // Another process's commit that left the definitions alone.
+  EXPECT_TRUE(FollowOther({0}, 0x56, CacheState + 2, CacheState + 3, MetaData + 1));
+  EXPECT_EQ(ReadsFor(1, MetaData + 1, dbstTableMetaData), 0);
+  EXPECT_EQ(ReadsFor(2, CacheState + 3), 0);
 }
 
 TEST_P(CacheTest, FailedReadLeavesNothingListed) {
